The scanner support tests leave several promises unchecked. Line-end counting is tried only on whole strings, the running line number and input name are not exercised, and no check moves reports from one target to another. The hold on message boxes is tried only with boxes asked for directly, not with stack refusals or error reports. In the arena, record counting is checked for pool 5 alone, and freeing the pools together is not covered. Please add cases for these, so that a regression in them fails a test instead of surfacing in a parse. Existing expectations must stay.

The need here is coverage, not a defect in the program. The support code has several behaviours that every scanner and parser leans on, and the present checks either touch them with one convenient value or do not touch them. I want cases that would fail if such a behaviour broke, and I want each expectation to follow from the declared contract or from a check that already holds.

Line-end counting is the clearest example. The loop over `cases` always passes `static_cast<int>(std::strlen(c.text))` as the length, so the length and the terminator always agree. An implementation that ignored its second argument and ran to the terminating zero would pass the whole table, although a scanner that hands over a piece of a larger buffer would get a wrong count.

To separate the two, I use one text, `"a\r\nb\r\nc"`, with lengths shorter than the string. Its full length of 7 would give 2 ends. With length 4 the function may see just `"a\r\nb"`, so the answer must be 1, and with length 0 it must be 0. Length 2 stops between the carriage return and the line feed, which leaves `"a\r"`. A lone carriage return is an end, as the existing case `"a\rb\r"` with its 2 ends shows, so the answer there is 1.

I considered adding a length column to the `Case` table instead. That would force a length on the six present rows, where the string length is exactly what is meant, and it would make them harder to read. Three direct expectations after the loop say the same thing and leave the table untouched.

The line counter belongs right after that, because the ends counted in a piece of text are what naturally advances it. Starting from 1 and adding the count for `"a\r\nb\r\n"`, which is 2, must give 3. Setting the number to 1 again must replace the 3 and not add to it. For the input name I set a longer name and then a shorter one, since a copy that forgot its terminator would leave the tail of `chapter.sgm` behind `a.sgm`. Both names are string literals, so the check does not depend on whether the setter copies the text or keeps the pointer.

This state is probably shared by the whole process, so the new test leaves the line number at 1 and the name at `a.sgm`. I avoid asserting what either holds before the first set, because nothing I rely on promises a starting value. For the same reason I do not combine the line number with the report texts in one check.

For reports, the property worth pinning down is that the target set last receives them. I use two targets without an error file, send one error to the first and two to the second, and then clear. The counts must be 1 and 2. Unequal numbers matter here, because with one error each a mix-up between the two targets would go unnoticed. `SgmlGetReportTarget` is compared at each step, and it must return null after `SgmlClearReportTarget`.

A fourth error is sent once no target is set. The neighbouring test already expects silence for an error outside a parse, so the number of boxes must stay at 3. If the cleared target were still in use, the second count would become 3 and a fourth box would appear, so the failure would show in two places. I make no claim about `problemCount`, since its exact meaning is not settled by anything I depend on.

The hold on boxes promises more than a delay for `SgmlErrorBox` and `SgmlWarningBox`: the boxes that this thread's scanners ask for must wait. A scanner mostly asks for them indirectly, through a refused pop on its state stack or through `SgmlError` without an error file. If either of those paths showed its box directly, a test that calls only the two box functions would not notice, yet the event loop would run in the middle of a scan that is supposed to hold it off.

So the new hold case pops the initial state of a stack, which is refused, and then reports one error. Inside the hold no box may be recorded, while `errorCount` must already be 1, because the count belongs to the parse and not to the display. After the hold ends there must be two boxes, first the underflow text and then `"held\r\n"`. The target is cleared before the hold ends, so the case also shows that a waiting box does not need its target any more.

In the arena, `CountedPoolsAreFreedWithTheirLastRecord` works on pool 5, but pools 4 to 6 all count their records. A condition that compared the pool number with 5 alone would pass today. I run the same sequence for 4, 5 and 6 and keep the expected values: 4096 bytes after the first release and 0 after the second. Pool 5 therefore keeps exactly the checks it has now.

The order inside that test is deliberate. I fill and retain all three pools first and release them afterwards, one pool at a time. When pool 4 reaches its last release, pools 5 and 6 still hold two records each. If the counter were shared, the 0 expected for pool 4 after its second release would not hold, and if the last release freed too much, the 4096 expected for pool 5 after its first release would not hold. `SCOPED_TRACE` names the pool in a failure, which a loop needs, since the line number alone no longer identifies it.

Freeing all pools together needs its own test. I allocate 8 bytes in each of the 11 pools, fill them with a different letter per pool, and read them back once all are written, so overlapping storage would show up. `FreePool(2)` must then empty pool 2 and leave the 8 bytes of pool 3 in use. After `FreeAll` each pool must report 0 block bytes, and an allocation from pool 2 must work again. I do not retain records in this test, because what `FreeAll` does to a live count is not promised anywhere I can point to.

The file calls `std::strlen` but includes only `<cstdio>` and `<string>` from the standard library, so the declaration probably arrives through another header. The arena test adds `std::memset` from the same header, which makes this the right moment to include `<cstring>` directly. I keep everything as separate tests with descriptive names, apart from the length checks and the counted pools, which extend tests that already own those subjects. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -83,6 +84,28 @@
     } cases[] = {{"", 0}, {"a\r\nb\r\n", 2}, {"a\rb\r", 2}, {"a\nb\nc\n", 3}, {"\r\n\n", 2}, {"no end", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(CountLineEnds(c.text, static_cast<int>(std::strlen(c.text))), c.ends) << c.text;
+
+    // The length bounds the count, not the terminator, even between the CR and the LF of one end.
+    const char* text = "a\r\nb\r\nc";
+    EXPECT_EQ(CountLineEnds(text, 0), 0);
+    EXPECT_EQ(CountLineEnds(text, 2), 1);
+    EXPECT_EQ(CountLineEnds(text, 4), 1);
+}
+
+// The line number grows by the ends read and starts over when it is set; a new name replaces the
+// whole of a longer one.
+TEST(SgmlInput, LineNumberAdvancesByTheEndsReadAndTheNameIsReplaced)
+{
+    SgmlSetLineNo(1);
+    SgmlAddLineNo(CountLineEnds("a\r\nb\r\n", 6));
+    EXPECT_EQ(SgmlGetLineNo(), 3);
+    SgmlSetLineNo(1);
+    EXPECT_EQ(SgmlGetLineNo(), 1);
+
+    SgmlSetInputName("chapter.sgm");
+    EXPECT_STREQ(SgmlGetInputName(), "chapter.sgm");
+    SgmlSetInputName("a.sgm");
+    EXPECT_STREQ(SgmlGetInputName(), "a.sgm");
 }
 
 TEST(SgmlReport, WithoutAnErrorFileErrorsAndWarningsGoToBoxes)
@@ -107,6 +130,27 @@
     EXPECT_EQ(boxes[0].caption, "");
     EXPECT_EQ(boxes[1].text, "odd structure\r\n");
     EXPECT_EQ(boxes[1].caption, platform::utf8ToCp932("警告"));
+}
+
+// The counts differ, one error against two, so that a mix-up of the targets shows.
+TEST(SgmlReport, ReportsGoToTheTargetSetLast)
+{
+    platform::clearRecordedBoxes();
+    DsgmlReportTarget first;
+    DsgmlReportTarget second;
+    SgmlSetReportTarget(&first);
+    EXPECT_EQ(SgmlGetReportTarget(), &first);
+    SgmlError("one\r\n");
+    SgmlSetReportTarget(&second);
+    EXPECT_EQ(SgmlGetReportTarget(), &second);
+    SgmlError("two\r\n");
+    SgmlError("three\r\n");
+    SgmlClearReportTarget();
+    EXPECT_EQ(SgmlGetReportTarget(), nullptr);
+    SgmlError("four\r\n");  // no target any more: neither counted nor shown
+    EXPECT_EQ(first.errorCount, 1);
+    EXPECT_EQ(second.errorCount, 2);
+    EXPECT_EQ(platform::recordedBoxes().size(), 3u);
 }
 
 // Boxes asked for under holds, nested ones too, wait until the last hold
@@ -136,6 +180,30 @@
     EXPECT_EQ(boxes[2].text, "");
     SgmlErrorBox("after");  // no hold: at once
     EXPECT_EQ(platform::recordedBoxes().size(), 4u);
+}
+
+// A hold also keeps back the boxes a scanner causes indirectly. The error is counted at once, and
+// its box no longer needs the target when it is shown.
+TEST(SgmlBoxHold, StackRefusalsAndReportsWaitToo)
+{
+    platform::clearRecordedBoxes();
+    {
+        CSgmlBoxHold hold;
+        CScanStateStack st;
+        st.ScanStateInit();
+        ASSERT_TRUE(st.ScanStatePush(0));
+        EXPECT_FALSE(st.ScanStatePop(0));
+        DsgmlReportTarget target;
+        SgmlSetReportTarget(&target);
+        SgmlError("held\r\n");
+        SgmlClearReportTarget();
+        EXPECT_EQ(target.errorCount, 1);
+        EXPECT_TRUE(platform::recordedBoxes().empty());
+    }
+    const auto boxes = platform::recordedBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, platform::utf8ToCp932("字句解析条件用スタックアンダーフロー\n"));
+    EXPECT_EQ(boxes[1].text, "held\r\n");
 }
 
 TEST(SgmlReport, WithAnErrorFileReportsBecomePrefixedLinesInOrder)
@@ -158,6 +226,28 @@
     std::fclose(f);
 }
 
+// Each pool gets a letter of its own, read back only after all are written.
+TEST(SgmlArena, PoolsAreSeparateAndFreeAllEmptiesThemAll)
+{
+    CSgmlArena arena;
+    char* texts[CSgmlArena::PoolCount];
+    for (int pool = 0; pool < CSgmlArena::PoolCount; ++pool) {
+        texts[pool] = static_cast<char*>(arena.Alloc(8, pool));
+        ASSERT_NE(texts[pool], nullptr);
+        std::memset(texts[pool], 'a' + pool, 8);
+    }
+    for (int pool = 0; pool < CSgmlArena::PoolCount; ++pool)
+        EXPECT_EQ(std::string(texts[pool], 8), std::string(8, static_cast<char>('a' + pool)));
+
+    arena.FreePool(2);
+    EXPECT_EQ(arena.PoolUsed(2), 0u);
+    EXPECT_EQ(arena.PoolUsed(3), 8u);
+    arena.FreeAll();
+    for (int pool = 0; pool < CSgmlArena::PoolCount; ++pool)
+        EXPECT_EQ(arena.PoolBlockBytes(pool), 0u) << pool;
+    EXPECT_NE(arena.Alloc(8, 2), nullptr);  // still usable afterwards
+}
+
 // Sizes are rounded up to an even number: 5 becomes 6 and 5001 becomes 5002. A small request opens
 // a 4096-byte block, while one larger than that gets a block of just its rounded size.
 TEST(SgmlArena, OddSizesAreRoundedAndLargeRequestsGetTheirOwnBlock)
@@ -182,17 +272,23 @@
 }
 
 // Two retains need two releases: after the first the block is still there, after the second the
-// pool holds 0 bytes. Pool 1 is emptied by FreePool without any counting.
+// pool holds 0 bytes. Pools 4 to 6 are all filled before the first release, so each has to keep a
+// count of its own. Pool 1 is emptied by FreePool without any counting.
 TEST(SgmlArena, CountedPoolsAreFreedWithTheirLastRecord)
 {
     CSgmlArena arena;
-    arena.Alloc(10, 5);
-    arena.Retain(5);
-    arena.Retain(5);
-    arena.Release(5);
-    EXPECT_EQ(arena.PoolBlockBytes(5), 4096u);
-    arena.Release(5);
-    EXPECT_EQ(arena.PoolBlockBytes(5), 0u);
+    for (int pool : {4, 5, 6}) {
+        arena.Alloc(10, pool);
+        arena.Retain(pool);
+        arena.Retain(pool);
+    }
+    for (int pool : {4, 5, 6}) {
+        SCOPED_TRACE(pool);
+        arena.Release(pool);
+        EXPECT_EQ(arena.PoolBlockBytes(pool), 4096u);
+        arena.Release(pool);
+        EXPECT_EQ(arena.PoolBlockBytes(pool), 0u);
+    }
     arena.Alloc(10, 1);
     arena.FreePool(1);
     EXPECT_EQ(arena.PoolUsed(1), 0u);
